The report printing tests check the rules in ordinary cases but leave their limits open. No check reads the text pieces directly, and none covers a line that exactly fills a piece, a line end split between two file reads, a cut line that runs over a page break, or a title of exactly 32 characters. The fake printer also accepts text outside a page, and a failed job passes even if steps follow the refusal, as long as the abort comes last. Please cover these cases and make the printer tests strict about page order. What the program prints must stay as it is.

The rules for report printing are mostly rules about limits: 255 characters to a piece, a fixed number of lines to a page, 32 characters of title, and one abort after a refused step. A mistake in such code usually sits one character or one line away from the limit. The present checks mostly stay clear of that spot, so an off-by-one could slip through while the tests still pass.

The fake device shows the gap most clearly. Its `TextLine` appends to `calls` whatever the state of the job, and `StartPage` and `EndDocument` simply go through `Step`. A job that writes a line after a page has ended, starts a page inside another, or ends the document with a page still open is recorded without complaint. It is noticed only if some later assertion happens to look at that position in the log.

The loop over failing steps has a similar hole. It checks that `PrintOn` returns false, that the last call is `AbortDocument`, and that `pagesEnded` matches. Take `EndPage#2` with 130 lines. If the job wrote ten more lines after the refused page end and then aborted, `pagesEnded` would still be 1 and the last call would still be `AbortDocument`, so the case would pass. Two aborts in a row would pass as well.

I therefore let the device keep state. A `pageOpen` flag becomes true on a successful `StartPage` and false on a successful `EndPage`. `StartPage`, `TextLine`, `EndPage` and `EndDocument` each check the flag, and a line outside a page raises a test failure through `ADD_FAILURE`. A refused page end leaves the flag set, because the page has not ended. That is harmless for an abort, which does not look at the flag.

The device also collects its pages as lists of y position and text. I could instead parse strings such as "50 line 61" out of `calls`, but then every test would need its own search through the log. With the lists, the 61-line job can state directly that page one holds 60 lines, that its last line is at y 3000, and that page two holds one line. The string log stays as it is, since the existing assertions depend on its format.

For the failing steps I add the number of printed lines to the table: 0 for `StartPage#1`, 60 for `EndPage#1` and `StartPage#2`, 120 for `EndPage#2`, and 130 for `EndPage#3` and `EndDocument`. These follow from pages of 60, 60 and 10 lines. The loop then also requires exactly one abort, and it requires the refused step to stand directly before that abort. In the example with ten stray lines, the count would be 130 instead of 120, and the call before the abort would be a text line instead of `EndPage`.

When I compare sequences of calls, I leave the status texts out. They are messages for the user, and their number is not part of the page order I want to pin down. The 61-line test is the right place for checks on the status text, so a later progress message should not break the order tests.

With that filter I can pin one complete job. A page height of 72 and a line height of 24 give 72 / 24 - 1 = 2 lines per page, so three lines produce y positions 24 and 48 on the first page and 24 on the second. The full list of steps is short enough to read at a glance. Two lines on the same device fill the page exactly. The line splitter ends that page at once, so an empty second page is started and ended too. That outcome looks odd, which is a good reason to record it.

The text reader deserves checks of its own, because printing hides what it returns. The declared contract is that of `fgets`: a piece keeps its line feed, and a buffer of `size` bytes holds one character less. With a size of 5, "abcdefgh" followed by CR LF and "ij" gives "abcd", "efgh", a lone line feed, and "ij". A helper that collects pieces until the end makes such expectations one line each. It also asks once more after the end, which matters for Ctrl+Z, because bytes still follow it in the file.

The reader declares a buffer of 4096 bytes, so a CR can be the last byte of one block with its LF as the first byte of the next. I build this from 63 lines of 63 characters plus CR LF, which is 63 times 65, or 4095 bytes. A CR placed next is byte 4096 of the file. Followed by LF it must become a single line feed, and followed by "end" it must stay in the text. Going over the block limit while looking ahead is easy to get wrong, and short inputs never reach it.

On the printing side, the present long-line test uses 300 characters, which leaves 45 for the second piece. With exactly 255 characters the first piece has no room for the line end, so a piece with only a line feed follows and prints as an empty line. "next" therefore lands at position 3. A line of 600 characters on pages of two lines gives pieces of 255, 255 and 90, and the last one has to open the second page at position 1.

The page calculation gets the values on either side of a step. Today 3050 and 3099 with a line height of 50 both give 60. I add 3049, which must give 59, and 3100, which must give 61. At the small end, 100 leaves one line and 99 leaves none. I stay away from a height smaller than one line, because the declared rule does not settle whether that gives 0 or a negative number.

Two smaller limits complete the set. The title check uses 40 characters, so I add one of exactly 32, which must survive whole, and one of 33, which must lose its last character. For a failed page end, I add a report of exactly 60 lines whose only page end fails. No text is left at that point, so a splitter that looks at the result only before printing another line would wrongly report success.

All these expectations come from the documented behaviour of the reader, the line splitter and the print job, so I expect them to hold with the program as it is. That still has to be checked by running the tests. If one of them fails, the program should be examined before the expectation is changed. No existing assertion is dropped, and the comment at the top of the file has to mention the direct reading and the stricter device.

@@ -1,8 +1,9 @@
 /*
  * Checks how report text is split into numbered lines and pages, and how a whole report is driven
- * through a printer. The first group prints into a recorder of pages and looks at line positions,
- * page breaks and text-mode reading. The second group runs the full print job on a fake device
- * that logs its calls in order and can fail a chosen step. The line splitter ends only pages that
+ * through a printer. The first group reads single text pieces and prints into a recorder of pages;
+ * it looks at line positions, page breaks and text-mode reading. The second group runs the full
+ * print job on a fake device that logs its calls in order, keeps the printed pages, reports page
+ * calls out of order and can fail a chosen step. The line splitter ends only pages that
  * are full; the print job around it starts the document, ends the last page, and ends or aborts
  * the document.
  */
@@ -48,12 +49,60 @@
   return PrintReportLines(source, perPage, pages);
 }
 
+// Reads the text to its end with a buffer of the given size. The pieces are returned as they come,
+// with their line feeds.
+std::vector<std::string> Pieces(const std::string& text, size_t size = 256) {
+  MemorySource source(text.data(), text.size());
+  TextPieceReader reader(source);
+  std::vector<char> buffer(size);
+  std::vector<std::string> pieces;
+  while (reader.Next(buffer.data(), size)) pieces.push_back(buffer.data());
+  // The end is final, also when bytes follow a Ctrl+Z.
+  EXPECT_FALSE(reader.Next(buffer.data(), size));
+  return pieces;
+}
+
+// A buffer of five bytes holds four characters and the terminator. The line feed after "efgh" does
+// not fit any more and becomes a piece of its own, while the one after "abc" still fits.
+TEST(TextPieces, KeepTheirLineFeedAndFillTheBuffer) {
+  EXPECT_EQ(Pieces("ab\r\ncd\nef"), (std::vector<std::string>{"ab\n", "cd\n", "ef"}));
+  EXPECT_EQ(Pieces("abcdefgh\r\nij", 5), (std::vector<std::string>{"abcd", "efgh", "\n", "ij"}));
+  EXPECT_EQ(Pieces("abc\r\nd", 5), (std::vector<std::string>{"abc\n", "d"}));
+  EXPECT_TRUE(Pieces("").empty());
+}
+
+TEST(TextPieces, CtrlZEndsTheTextAtTheStartOfALine) {
+  EXPECT_TRUE(Pieces("\x1Ahidden\r\n").empty());
+  EXPECT_EQ(Pieces("one\r\n\x1Atwo\r\n"), (std::vector<std::string>{"one\n"}));
+}
+
+// The reader loads 4096 bytes at a time. 63 lines of 65 bytes make 4095, so a CR after them is the
+// last byte of the first block and the byte that decides its meaning is in the second.
+TEST(TextPieces, LineEndSplitBetweenTwoBlocks) {
+  std::string text;
+  for (int i = 0; i < 63; ++i) text += std::string(63, 'x') + "\r\n";
+  ASSERT_EQ(text.size(), 4095u);
+
+  const auto lineEnd = Pieces(text + "\r\nend");
+  ASSERT_EQ(lineEnd.size(), 65u);
+  EXPECT_EQ(lineEnd[63], "\n");
+  EXPECT_EQ(lineEnd[64], "end");
+
+  const auto loneCr = Pieces(text + "\rend");
+  ASSERT_EQ(loneCr.size(), 64u);
+  EXPECT_EQ(loneCr[63], "\rend");
+}
+
 // One line of the page height is given up: 3050 / 50 = 61, less 1 gives 60. The division rounds
 // down, so 3099 gives the same. A zero or negative line height yields 0 instead of a division by
 // zero.
 TEST(ReportPages, LinesPerPageKeepsTheLastLineFree) {
   EXPECT_EQ(LinesPerPage(3050, 50), 60);
   EXPECT_EQ(LinesPerPage(3099, 50), 60);
+  EXPECT_EQ(LinesPerPage(3049, 50), 59);
+  EXPECT_EQ(LinesPerPage(3100, 50), 61);
+  EXPECT_EQ(LinesPerPage(100, 50), 1);
+  EXPECT_EQ(LinesPerPage(99, 50), 0);
   EXPECT_EQ(LinesPerPage(100, 0), 0);
   EXPECT_EQ(LinesPerPage(100, -5), 0);
 }
@@ -95,6 +144,29 @@
   EXPECT_EQ(p.pages[0][1].second, std::string(45, 'b'));
   EXPECT_EQ(p.pages[0][1].first, 2);
   EXPECT_EQ(p.pages[0][2].second, "next");
+}
+
+// 255 characters fill a piece without their line end. The line end is then a piece of its own and
+// prints as an empty line.
+TEST(ReportPages, FullPieceIsFollowedByAnEmptyLine) {
+  Pages p;
+  EXPECT_TRUE(Print(std::string(255, 'a') + "\r\nnext\r\n", 60, p));
+  ASSERT_EQ(p.pages[0].size(), 3u);
+  EXPECT_EQ(p.pages[0][0], std::make_pair(1, std::string(255, 'a')));
+  EXPECT_EQ(p.pages[0][1], std::make_pair(2, std::string()));
+  EXPECT_EQ(p.pages[0][2], std::make_pair(3, std::string("next")));
+}
+
+// The pieces of 255, 255 and 90 characters do not stay together: the third opens page 2.
+TEST(ReportPages, CutLineContinuesOnTheNextPage) {
+  Pages p;
+  EXPECT_TRUE(Print(std::string(600, 'a') + "\r\nnext\r\n", 2, p));
+  ASSERT_EQ(p.pages.size(), 3u);
+  EXPECT_EQ(p.pages[0].back(), std::make_pair(2, std::string(255, 'a')));
+  ASSERT_EQ(p.pages[1].size(), 2u);
+  EXPECT_EQ(p.pages[1][0], std::make_pair(1, std::string(90, 'a')));
+  EXPECT_EQ(p.pages[1][1], std::make_pair(2, std::string("next")));
+  EXPECT_TRUE(p.pages[2].empty());
 }
 
 TEST(ReportPages, TextModeReading) {
@@ -130,6 +202,13 @@
   EXPECT_EQ(p.pageEnds, 2);
   ASSERT_EQ(p.pages.size(), 2u);
   EXPECT_EQ(p.pages[1].back().second, "line 120");
+  // A failed page end counts even when no text is left to print.
+  Pages full;
+  full.failPageEnd = 0;
+  EXPECT_FALSE(Print(Lines(60), 60, full));
+  EXPECT_EQ(full.pageEnds, 1);
+  ASSERT_EQ(full.pages.size(), 1u);
+  EXPECT_EQ(full.pages[0].size(), 60u);
 }
 
 // With 0 lines per page each line still gets printed before its page ends, so three lines make
@@ -163,22 +242,56 @@
   int pagesEnded = 0;
   // The title is part of the step name, so failOn must include it to refuse the document.
   bool StartDocument(const char* title) override { return Step(std::string("StartDocument:") + title); }
-  bool StartPage() override { return Step("StartPage"); }
-  void TextLine(int y, const char* text) override { calls.push_back(std::to_string(y) + " " + text); }
+  // The successfully started pages as lists of (y, text), whether or not they were ended.
+  std::vector<std::vector<std::pair<int, std::string>>> pages;
+  // Lines belong on an open page, and pages do not nest. A call that breaks this fails the test.
+  bool pageOpen = false;
+  bool StartPage() override {
+    EXPECT_FALSE(pageOpen) << "page started inside a page";
+    pageOpen = Step("StartPage");
+    if (pageOpen) pages.push_back({});
+    return pageOpen;
+  }
+  void TextLine(int y, const char* text) override {
+    calls.push_back(std::to_string(y) + " " + text);
+    if (pageOpen) {
+      pages.back().push_back({y, text});
+    } else {
+      ADD_FAILURE() << "line outside a page: " << text;
+    }
+  }
   bool EndPage() override {
+    EXPECT_TRUE(pageOpen) << "page ended that was not started";
     bool ok = Step("EndPage");
     // Adds 1 only when the step succeeded, unlike Count("EndPage"), which includes failed
     // attempts.
     pagesEnded += ok;
+    if (ok) pageOpen = false;  // a refused end leaves the page open
     return ok;
   }
-  bool EndDocument() override { return Step("EndDocument"); }
+  bool EndDocument() override {
+    EXPECT_FALSE(pageOpen) << "document ended inside a page";
+    return Step("EndDocument");
+  }
   void AbortDocument() override { calls.push_back("AbortDocument"); }
   int LineHeight() override { return lineHeight; }
   int PageHeight() override { return pageHeight; }
   // No separator is added here, so the space in the expected "status Printing report..." comes
   // from the status text itself.
   void Status(const char* text) override { calls.push_back(std::string("status") + text); }
+  // The calls without the status texts, which are no part of the page order.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> steps;
+    for (const auto& c : calls) {
+      if (c.rfind("status", 0) != 0) steps.push_back(c);
+    }
+    return steps;
+  }
+  size_t LinesPrinted() const {
+    size_t n = 0;
+    for (const auto& page : pages) n += page.size();
+    return n;
+  }
   int Count(const std::string& name) const {
     int n = 0;
     for (const auto& c : calls) n += c == name;
@@ -206,12 +319,48 @@
   ASSERT_NE(line61, d.calls.end());
   EXPECT_EQ(*(line61 - 1), "StartPage");
   EXPECT_EQ(d.Count("AbortDocument"), 0);
+  ASSERT_EQ(d.pages.size(), 2u);
+  ASSERT_EQ(d.pages[0].size(), 60u);
+  // With its height of 50 the last line just fits the page height of 3050.
+  EXPECT_EQ(d.pages[0].back(), std::make_pair(3000, std::string("line 60")));
+  EXPECT_EQ(d.pages[1].size(), 1u);
+}
+
+TEST(PrintReport, StepsOfAWholeJobInOrder) {
+  FakeDevice d;
+  d.pageHeight = 72;  // 72 / 24 - 1 = 2 lines per page
+  d.lineHeight = 24;
+  EXPECT_TRUE(PrintOn(Lines(3), d, "Report"));
+  const std::vector<std::string> expected = {
+      "StartDocument:Report", "StartPage", "24 line 1", "48 line 2",  "EndPage",
+      "StartPage",            "24 line 3", "EndPage",   "EndDocument"};
+  EXPECT_EQ(d.Steps(), expected);
+}
+
+// A page is ended as soon as it is full, so the job goes on to an empty page and ends that too.
+TEST(PrintReport, FullLastPageIsFollowedByAnEmptyOne) {
+  FakeDevice d;
+  d.pageHeight = 72;
+  d.lineHeight = 24;
+  EXPECT_TRUE(PrintOn(Lines(2), d));
+  ASSERT_EQ(d.pages.size(), 2u);
+  EXPECT_EQ(d.pages[0].size(), 2u);
+  EXPECT_TRUE(d.pages[1].empty());
+  EXPECT_EQ(d.pagesEnded, 2);
 }
 
 TEST(PrintReport, TitleIsCutTo32Characters) {
   FakeDevice d;
   EXPECT_TRUE(PrintOn("x\n", d, "0123456789012345678901234567890123456789"));
   EXPECT_EQ(d.calls.front(), "StartDocument:01234567890123456789012345678901");
+  // 32 characters are kept whole; the 33rd is the first to go.
+  const std::string full(32, 't');
+  FakeDevice exact;
+  EXPECT_TRUE(PrintOn("x\n", exact, full.c_str()));
+  EXPECT_EQ(exact.calls.front(), "StartDocument:" + full);
+  FakeDevice over;
+  EXPECT_TRUE(PrintOn("x\n", over, (full + "u").c_str()));
+  EXPECT_EQ(over.calls.front(), "StartDocument:" + full);
 }
 
 // At 60 lines a page, 130 lines make pages of 60, 60 and 10. EndPage#3 is thus the end of the
@@ -221,8 +370,9 @@
   struct Case {
     const char* failOn;
     int pagesEnded;
-  } cases[] = {{"StartPage#1", 0}, {"EndPage#1", 0}, {"StartPage#2", 1},
-               {"EndPage#2", 1},   {"EndPage#3", 2}, {"EndDocument", 3}};
+    size_t linesPrinted;
+  } cases[] = {{"StartPage#1", 0, 0}, {"EndPage#1", 0, 60},  {"StartPage#2", 1, 60},
+               {"EndPage#2", 1, 120}, {"EndPage#3", 2, 130}, {"EndDocument", 3, 130}};
   for (const auto& c : cases) {
     FakeDevice d;
     d.pageHeight = 3050;
@@ -230,6 +380,13 @@
     EXPECT_FALSE(PrintOn(Lines(130), d)) << c.failOn;
     EXPECT_EQ(d.calls.back(), "AbortDocument") << c.failOn;
     EXPECT_EQ(d.pagesEnded, c.pagesEnded) << c.failOn;
+    EXPECT_EQ(d.LinesPrinted(), c.linesPrinted) << c.failOn;
+    EXPECT_EQ(d.Count("AbortDocument"), 1) << c.failOn;
+    // The refused step, named without its "#n", comes directly before the abort.
+    const std::string failOn = c.failOn;
+    const auto steps = d.Steps();
+    ASSERT_GE(steps.size(), 2u) << c.failOn;
+    EXPECT_EQ(steps[steps.size() - 2], failOn.substr(0, failOn.find('#'))) << c.failOn;
   }
 }
 
